The notice panel rotates three notices, but the page never tells the player how many there are or which one is showing, so a fading notice looks as if it is simply gone. Show the reader's position in the rotation, without covering the notice text.

Each `.item` is stacked at the same spot inside `.roll`, has opacity 0 by default and is faded in by the `turn` animation over a 12s cycle. The second and third items start 4s and 8s later. Nothing else in the panel reflects that cycle, so a player who sees the client version notice cannot know that two more follow, or that the first one will come back.

I want a row of three small dots in the lower right corner of `.roll`, with the dot of the current notice lit. The page works through CSS animation alone, so I keep to that instead of bringing in a script. Each dot runs its own `mark` animation with the same 12s length and the same percentages as `turn`, and the delay rules cover an item and its dot together, so the two cannot drift apart if someone changes a delay. I cannot reuse `turn` itself, because it fades to 0 and would hide the inactive dots. `mark` rests at 0.3 instead.

Take the moment 6s after loading. Today the second notice is fully opaque and the other two are at 0, with no other cue. With the dots, the second one is at opacity 1 while the first and third stay at 0.3. At 1s the first dot is lit, and the other two show their resting 0.3 because their delays have not run out.

The dots go after the last item, so the `nth-child` positions of the items stay as they are. The row is 5px high and sits 5px above the bottom of the 75px area, which is probably clear of a heading plus two lines of text. The markup does not depend on the channel or the version, so the pages of all channels gain it. A test should pin down that every page has as many dots as items and still contains the version number.

@@ -40,8 +40,15 @@
   .roll { position: relative; height: 75px; }
   .item { position: absolute; left: 0; top: 0; width: 175px; padding: 8px; opacity: 0;
           animation: turn 12s infinite; }
-  .item:nth-child(2) { animation-delay: 4s; }
-  .item:nth-child(3) { animation-delay: 8s; }
+  .item:nth-child(2), .dots i:nth-child(2) { animation-delay: 4s; }
+  .item:nth-child(3), .dots i:nth-child(3) { animation-delay: 8s; }
+  /* One dot per notice, lit while that notice shows: keep "mark" in step with "turn". */
+  .dots { position: absolute; right: 8px; bottom: 5px; height: 5px; }
+  .dots i { float: left; width: 5px; height: 5px; margin-left: 4px; border-radius: 50%;
+            background: #ffd479; opacity: 0.3;
+            animation: mark 12s infinite; }
+  @keyframes mark { 0% { opacity: 0.3; } 5% { opacity: 1; } 30% { opacity: 1; }
+                    35% { opacity: 0.3; } 100% { opacity: 0.3; } }
   .item b { display: block; color: #ffd479; }
   @keyframes turn { 0% { opacity: 0; } 5% { opacity: 1; } 30% { opacity: 1; }
                     35% { opacity: 0; } 100% { opacity: 0; } }
@@ -56,6 +63,11 @@
            std::to_string(version) + R"(</b>최신 패치가 적용되었습니다.</div>
   <div class="item"><b>공지사항</b>자세한 소식은 홈페이지에서 확인하세요.</div>
   <div class="item"><b>즐거운 모험</b>소르반타의 세계에 오신 것을 환영합니다.</div>
+  <div class="dots">
+    <i></i>
+    <i></i>
+    <i></i>
+  </div>
 </div>
 </body>
 </html>
